The tests for the Eos UDP sockets say too little about a port that is taken and then becomes free. The listener is started again after a refused bind, but no check shows that it then receives anything, and the discovery transport is never opened again once its port is free. Please cover delivery after a refused start, after a start while listening and after a stop, the port being really given up by stop, and the transport's recovery. The sockets that occupy ports should also be closed when a test ends early, so that a failure leaves none open.

The listener tests show that a taken port is refused, and they go much less far into what happens afterwards. In FailedBindAndStop the holder is closed and the comment says that the same object can start again, but the last check of the test is that `calls` is 0 after a message sent to a stopped listener. That check is right for its purpose. It would also pass for a listener that comes back from a failed start bound to its port and deaf.

The discovery side has the same gap. The refused transport reports `bindFailed` and a `socketFD()` of -1, then the holder is closed and the test moves on to closing the other transport. Nobody calls `open()` on the refused one again, although recovering once the port is free is the useful half of the behaviour.

There is also a weakness in how the tests occupy a port. Both build a raw socket by hand, bind it, read the port back with `getsockname()` and close it much further down. An ASSERT that fails in between returns from the test function, so `::close(holder)` never runs and the port stays taken for the rest of the process. The IPv4 variant does not check the result of `socket()` itself, and neither variant checks `getsockname()`.

The new cases need more such sockets, so I want this in one place before I add them. `PortHolder` owns the descriptor, closes it in its destructor and offers `release()` for tests that free the port midway. It takes the address family, because the listener opens a dual-stack socket while the discovery transport is plain IPv4, and each must meet a conflict of its own kind. For `AF_INET6` it switches `IPV6_V6ONLY` off, as the present code does.

I make `port()` the only sign of success: it gives 0 unless the bind and the `getsockname()` call both succeeded. A bound socket never has port 0, so the value is unambiguous. A test that needs the port asserts that it is not 0, and a test that expects a refusal compares with 0. An ASSERT inside the constructor is no option, since the fatal googletest macros return from the enclosing function and do not work in constructors.

I could let a `QUdpSocket` hold the port instead. Its bind mode decides how far the address is shared, and the default mode depends on the platform. These tests rest on `SO_REUSEADDR` being absent, so a raw socket that never sets it states the condition more plainly.

`ListenerHarness` always starts on port 0 today. With port 0 every start may get a different port, so a conflict cannot be arranged and a return to the same port cannot be checked. A constructor parameter with the default 0 keeps the existing `ListenerHarness harness;` declarations valid and lets a test name a port. The comment above the class says port 0 outright, so it has to change too.

The main listener case begins with a held port and a refused start. After the release it starts three times: from the failed state, while already listening, and after `stop()`. `start()` is documented to stop a listening server first, so the second start is an ordinary call and not misuse. After each start I send one message with its own address and wait until the number of received messages has gone up by one. At the end I let stray datagrams settle and compare the three addresses in order, which catches a duplicate delivery as well as a missing one.

Take a listener whose start after a failure binds the socket but never reads from it. Under the present lines `start()` returns an empty error, `stop()` follows, and `calls` is 0, so the test passes. Under the new lines "/first" is sent after that start, the list stays at size 0, the wait for size 1 runs out and the test fails at that point.

A `socketFD()` of -1 after `stop()` only says what the object believes. A second case therefore asks the kernel. Suppose the listener got port 40123. While it listens, `PortHolder(AF_INET6, 40123).port()` gives 0, and so does the `AF_INET` form, because a dual-stack socket claims the IPv4 port as well. After `stop()` the `AF_INET6` holder gets the port and `port()` gives 40123. If the descriptor leaked, that last value would be 0.

Timing needs some care there. The listener reads on the callback queue, and part of its closing may well be handed to that queue. I call `settle()` before the final bind, since it ends with an empty task that queues behind work already posted. The failed start also gets one more check, that `localPort()` is 0, which the class documents for a listener that is not listening.

For the discovery transport, the new case is refused once, opens after the release, and then receives a datagram from a socket bound on loopback. `setReceiveHandler()` installs the handler asynchronously, so an empty `postSync()` comes before the send; otherwise the datagram could be read while there is no handler. The bytes, the sender's address and the sender's port are all compared. `close()` also works on the queue, so `socketFD()` is read only after another `postSync()`.

Lifetimes matter because the handler refers to locals. The mutex and the list are declared before the queue, so they outlive it even if an ASSERT leaves the test early, and the queue in turn outlives the transport, as its header requires. The harness already declares its server last, so that the server is destroyed before the queue, mutex and list that its callback uses.

One risk remains: another process could take the chosen port between `release()` and the next bind. FailedBindAndStop already accepts that risk when it closes its holder and starts the listener, and I see no way round it while the port has to be free for a moment. None of the existing checks on error codes, descriptors or texts is dropped. Only the way the tests occupy a port changes beneath them.

@@ -34,13 +34,13 @@
     uint16_t port;
 };
 
-// Runs a listener on port 0, so the system picks a free port, and collects what its callback
+// Runs a listener on the given port (0 lets the system pick one) and collects what its callback
 // delivers. The member order matters: server_ is declared last, so it is built after the queue,
 // mutex and list that its callback uses, and destroyed before them.
 class ListenerHarness {
 public:
-    ListenerHarness()
-        : server_(0, queue_, [this](const osc::OscMessage& m, uint64_t tag, const QString& host, uint16_t port) {
+    explicit ListenerHarness(uint16_t localPort = 0)
+        : server_(localPort, queue_, [this](const osc::OscMessage& m, uint64_t tag, const QString& host, uint16_t port) {
               // The callback has to run on the queue handed to the server. An EXPECT records a
               // breach without leaving the callback, so the datagram is still collected.
               EXPECT_TRUE(queue_.isCurrent());
@@ -67,6 +67,50 @@
     std::mutex mutex_;
     QList<Received> received_;
     LenientOSCUDPServer server_;
+};
+
+// Holds a UDP port without SO_REUSEADDR, so that no other socket can bind it. The destructor closes
+// the socket, also when a failed ASSERT leaves the test early.
+class PortHolder {
+public:
+    // AF_INET6 claims the port for IPv4 too, like the listener's dual-stack socket; AF_INET matches
+    // the discovery transport. With port 0 the kernel chooses one.
+    explicit PortHolder(int family, uint16_t port = 0) : fd_(::socket(family, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) return;
+        const bool dualStack = family == AF_INET6;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_any;
+        v6.sin6_port = htons(port);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        const int off = 0;
+        if (dualStack) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        sockaddr* address = dualStack ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = dualStack ? sizeof v6 : sizeof v4;
+        // getsockname() writes the bound port back into the same structure, in network byte order.
+        if (::bind(fd_, address, length) != 0 || ::getsockname(fd_, address, &length) != 0) {
+            release();
+            return;
+        }
+        port_ = ntohs(dualStack ? v6.sin6_port : v4.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // The held port, or 0 when the bind was refused or the port has been released.
+    uint16_t port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        port_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
 };
 
 }  // namespace
@@ -143,21 +187,9 @@
 
 TEST(LenientOSCUDPServer, FailedBindAndStop) {
     // A port held without SO_REUSEADDR cannot be bound again.
-    const int holder = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    // With V6ONLY off the holder claims the port for IPv4 too, matching the dual-stack socket that
-    // the listener opens.
-    const int off = 0;
-    ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    // The zeroed address has port 0, so the kernel chooses one. getsockname() then writes the
-    // choice back into the same structure, in network byte order.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const uint16_t taken = ntohs(address.sin6_port);
+    PortHolder holder(AF_INET6);
+    const uint16_t taken = holder.port();
+    ASSERT_NE(taken, 0);
 
     tolvek::EventQueue queue(QStringLiteral("test.osc.udp"));
     // A plain int is enough because the test reads it after stop() and after postSync() has passed
@@ -171,7 +203,8 @@
     EXPECT_EQ(error, std::errc::address_in_use);
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.socketFD(), -1);
-    ::close(holder);
+    EXPECT_EQ(server.localPort(), 0);
+    holder.release();
 
     server.stop();  // stopping a stopped listener changes nothing
     // The same object can start again after a failed start, now that the holder has released the
@@ -184,6 +217,54 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     queue.postSync([] {});
     EXPECT_EQ(calls, 0);  // after stop() no callback starts
+}
+
+TEST(LenientOSCUDPServer, ReceivesAfterAFailedStartAndAfterEachRestart) {
+    PortHolder holder(AF_INET6);
+    const uint16_t port = holder.port();
+    ASSERT_NE(port, 0);
+    ListenerHarness harness(port);
+    ASSERT_EQ(harness.server().start(), std::errc::address_in_use);
+    holder.release();
+
+    QUdpSocket sender;
+    const auto send = [&](const QString& address) {
+        sender.writeDatagram(osc::encodeMessage({address, {}}).value(), QHostAddress::LocalHost, port);
+    };
+    ASSERT_FALSE(harness.server().start());
+    EXPECT_EQ(harness.server().localPort(), port);
+    send(QStringLiteral("/first"));
+    ASSERT_TRUE(waitUntil([&] { return harness.received().size() == 1; }));
+    // A listening server stops first and then binds the same port again.
+    ASSERT_FALSE(harness.server().start());
+    EXPECT_EQ(harness.server().localPort(), port);
+    send(QStringLiteral("/second"));
+    ASSERT_TRUE(waitUntil([&] { return harness.received().size() == 2; }));
+    harness.server().stop();
+    EXPECT_EQ(harness.server().localPort(), 0);
+    ASSERT_FALSE(harness.server().start());
+    send(QStringLiteral("/third"));
+    ASSERT_TRUE(waitUntil([&] { return harness.received().size() == 3; }));
+
+    harness.settle();
+    const QList<Received> got = harness.received();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].message.address, "/first");
+    EXPECT_EQ(got[1].message.address, "/second");
+    EXPECT_EQ(got[2].message.address, "/third");
+}
+
+TEST(LenientOSCUDPServer, StopGivesThePortUp) {
+    ListenerHarness harness;
+    ASSERT_FALSE(harness.server().start());
+    const uint16_t port = harness.server().localPort();
+    // The dual-stack listener occupies the port for both families.
+    EXPECT_EQ(PortHolder(AF_INET6, port).port(), 0);
+    EXPECT_EQ(PortHolder(AF_INET, port).port(), 0);
+    harness.server().stop();
+    harness.settle();
+    // A descriptor left open would refuse this bind, whatever socketFD() says.
+    EXPECT_EQ(PortHolder(AF_INET6, port).port(), port);
 }
 
 namespace {
@@ -229,13 +310,9 @@
     EXPECT_TRUE(::fcntl(discovery, F_GETFL) & O_NONBLOCK);
 
     // A port held by a socket that does not share it: bindFailed with its text.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const uint16_t taken = ntohs(address.sin_port);
+    const PortHolder holder(AF_INET);
+    const uint16_t taken = holder.port();
+    ASSERT_NE(taken, 0);
     auto refused = OSCDiscoveryUDPTransport::create(taken, queue);
     const auto error = refused->open();
     // The assertion has to come first, since the lines below dereference the optional.
@@ -243,9 +320,49 @@
     EXPECT_EQ(error->kind, OSCDiscoveryUDPTransport::TransportError::Kind::bindFailed);
     EXPECT_EQ(error->description(), QStringLiteral("Failed to bind UDP socket to local port %1.").arg(taken));
     EXPECT_EQ(refused->socketFD(), -1);
-    ::close(holder);
     // The transport is closed while its queue still exists, and the empty task lets work already
     // queued finish before the locals are destroyed.
     transport->close();
     queue.postSync([] {});
 }
+
+TEST(EosSockets, DiscoveryTransportReceivesOnceItsPortIsFree) {
+    struct Datagram {
+        QByteArray bytes;
+        QString address;
+        uint16_t port;
+    };
+    PortHolder holder(AF_INET);
+    const uint16_t port = holder.port();
+    ASSERT_NE(port, 0);
+    // Declared before the queue, so that they outlive every call of the receive handler.
+    std::mutex mutex;
+    QList<Datagram> datagrams;
+    EventQueue queue(QStringLiteral("test.discovery"));
+    auto transport = OSCDiscoveryUDPTransport::create(port, queue);
+    ASSERT_TRUE(transport->open().has_value());
+    holder.release();
+    ASSERT_EQ(transport->open(), std::nullopt);
+    EXPECT_GE(transport->socketFD(), 0);
+
+    transport->setReceiveHandler([&](const QByteArray& bytes, const QString& address, uint16_t senderPort) {
+        std::lock_guard lock(mutex);
+        datagrams.append({bytes, address, senderPort});
+    });
+    queue.postSync([] {});  // the handler is installed asynchronously
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+    sender.writeDatagram(QByteArray("reply"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return datagrams.size() == 1;
+    }));
+    transport->close();
+    queue.postSync([] {});
+    EXPECT_EQ(transport->socketFD(), -1);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(datagrams.size(), 1);
+    EXPECT_EQ(datagrams[0].bytes, QByteArray("reply"));
+    EXPECT_EQ(datagrams[0].address, "127.0.0.1");
+    EXPECT_EQ(datagrams[0].port, sender.localPort());
+}
